The guide account tests for replacing the account, resetting the set, losing the sealing key and running out of disk space look only at the user name and the password. The line-up that goes with the account is neither set nor compared there, so a change that loses it, or keeps it past a factory reset, would pass unnoticed. Please have those tests cover the line-up too. Also cover changing the line-up alone, a power cut before a new account reaches the settings file, and entering the account again after a full disk or a power cut.

Kept() already reads three things back from the middleware: the user name, the password and the line-up, and it returns them together as an Account. The tests that call it for replacement, factory reset, a lost key and a full disk then compare only User and Password. The third field is fetched and ignored, so these tests say nothing about whether the line-up survives or goes away with the rest.

The cause is that none of these four situations ever sets a line-up. The replacement test calls VELK_Setup_GILDO_Account twice and goes straight to the restart, and the lost-key and full-disk tests make one such call before their own special step. Comparing Lineup alone would therefore prove little, because there is no value that could have been lost or wrongly retained. Each situation has to put a line-up in place first and compare it afterwards.

The factory reset shows this best. After VELK_Reset(0) the test checks that the name and password are empty and that the settings text contains no "Gildo." entry. With only an account stored, that search can find only what the account call wrote. If a reset forgot the line-up and still answered "60601" after the restart, the present lines would pass. Once "60601" is stored before the reset, both the comparison of Lineup and the search for "Gildo." have something to catch.

For the expected line-up after a reset I prefer to compare with what the set answered before anything was entered, instead of writing an empty string into the test. The meaning of a factory reset is that the set is back where it began, and the header does not say what a fresh set answers for the line-up. Calling Kept() first on a fresh set is safe in that respect: the test already calls it after a reset, when no account is present, and Kept() expects VELK_OK from both getters.

I want small helpers in the fixture class and no repeated triples of comparisons. Enter() stores an account with its line-up and asserts that both calls succeed, and ExpectKept() compares all three fields with an expected Account. ExpectKept() takes a short text saying which moment it checks, because a failure inside a shared helper reports the helper's line and two tests call it more than once. Enter() uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the replacement test I set the line-up after each account, through Enter(). I do not assert that a line-up entered for the first account survives a second VELK_Setup_GILDO_Account call on its own, since neither the header nor these checks settle that. The opposite direction is different: changing the line-up has no business touching the name and password, so it gets a short test of its own. It enters "viewer name", "Pa55-w0rd" and "90210", changes only the line-up to "60601", restarts, and expects the old name and password with the new line-up.

The lost-key test gets a line-up before the key file is overwritten. The header says that the password is the sealed part, and the test already expects the user name to come back, so the line-up should come back as "90210" while the password stays empty. The existing expectations on the name, the password and VELK_Check_GILDO_Account remain as they are.

For the full disk, the present lines enter "viewer name" with "Pa55-w0rd", set the ENOSPC fault, try "second" with "another-one", and after the restart expect the first pair. The new lines also store "90210" beforehand and try "60601" while the fault is on. If the set came back with "60601" next to the old name, the present test could not see it, whereas the new comparison fails on Lineup. I keep the EXPECT_NE on the account call, but I do not check the result of the line-up call, because nothing I rely on promises what it returns when the write fails. What it leaves behind after a restart is what matters here.

A power cut is a separate case from a failed write, and none of the tests I am changing uses Sim::TestMode::CutPowerAfterWrites. Its header describes it plainly: the settings file takes the given number of writes and then none, and Reset() restores the power and reads the file as a restarted set does. With a count of 0, the second account and its line-up cannot reach the file, so the set must come back with "viewer name", "Pa55-w0rd" and "90210". I leave the answers of the two calls unchecked, since a set that has lost its power has no one to answer.

I considered also trying counts of 1 and above, to show that a name never appears with another account's password. That would depend on how many writes one account call makes, which still has to be checked in the middleware. A count of 0 follows directly from the documented contract and needs no such knowledge, so I stay with it.

Both failure cases should also end well. After the restart the fault or the cut is over, so entering the second account must succeed and survive another restart. That shows that the failed attempt left nothing behind that blocks later writes. I do this only after Reset(), so the check concerns a restarted set and not what the running set holds in memory right after a failure. In the power-cut test I also call VELK_Init and then VELK_Check_GILDO_Account before the second entry, to confirm that the service still accepts the account that stayed.

No existing check is weakened. The comparisons of name and password in the replacement and full-disk tests move into ExpectKept() with the same expected values, now named by constants next to User and Password. No new include is needed, because TestMode.h already comes in through the fixture header. The checks together should pin down that the name, the password and the line-up are right after every restart these tests make, apart from the password that the lost key makes unreadable.

@@ -26,6 +26,11 @@
 
 constexpr const char* User = "viewer name";
 constexpr const char* Password = "Pa55-w0rd";
+constexpr const char* Lineup = "90210";
+// What the viewer enters later in place of the first account.
+constexpr const char* OtherUser = "second";
+constexpr const char* OtherPassword = "another-one";
+constexpr const char* OtherLineup = "60601";
 
 class PlatformGuideAccountTest : public Fixture {
 protected:
@@ -57,6 +62,31 @@
         EXPECT_EQ(VELK_Get_GILDO_Password(0, user, password), VELK_OK);
         EXPECT_EQ(VELK_Get_GILDO_Lineup(0, lineup), VELK_OK);
         return {user, password, lineup};
+    }
+
+    static Account First() { return {User, Password, Lineup}; }
+    static Account Second() { return {OtherUser, OtherPassword, OtherLineup}; }
+
+    static int32_t SetLineup(const std::string& lineup)
+    {
+        return VELK_Set_GILDO_Country_SysType_Lineup("USA", "LocalBroadcast", lineup.c_str());
+    }
+
+    // Enters an account and then its line-up, both of which the set takes.
+    static void Enter(const Account& account)
+    {
+        ASSERT_EQ(VELK_Setup_GILDO_Account(account.User.c_str(), account.Password.c_str()), VELK_OK);
+        ASSERT_EQ(SetLineup(account.Lineup), VELK_OK);
+    }
+
+    // The set answers with exactly this account; `when` names the moment in
+    // a failure's message.
+    static void ExpectKept(const Account& expected, const char* when)
+    {
+        const Account kept = Kept();
+        EXPECT_EQ(kept.User, expected.User) << when;
+        EXPECT_EQ(kept.Password, expected.Password) << when;
+        EXPECT_EQ(kept.Lineup, expected.Lineup) << when;
     }
 };
 
@@ -88,45 +118,83 @@
 
 TEST_F(PlatformGuideAccountTest, AnotherAccountReplacesTheKeptOneAndAFactoryResetErasesIt)
 {
-    ASSERT_EQ(VELK_Setup_GILDO_Account(User, Password), VELK_OK);
-    ASSERT_EQ(VELK_Setup_GILDO_Account("second", "another-one"), VELK_OK);
-    Sim::TestMode::Reset();
-    EXPECT_EQ(Kept().User, "second");
-    EXPECT_EQ(Kept().Password, "another-one");
+    const Account fresh = Kept();
+    ASSERT_NO_FATAL_FAILURE(Enter(First()));
+    ASSERT_NO_FATAL_FAILURE(Enter(Second()));
+    Sim::TestMode::Reset();
+    ExpectKept(Second(), "after the replacement");
 
     ASSERT_EQ(VELK_Reset(0), VELK_OK);
     Sim::TestMode::Reset();
     const Account erased = Kept();
     EXPECT_EQ(erased.User, "");
     EXPECT_EQ(erased.Password, "");
+    EXPECT_EQ(erased.Lineup, fresh.Lineup);
     EXPECT_EQ(SettingsText().find("Gildo."), std::string::npos) << SettingsText();
 }
 
 TEST_F(PlatformGuideAccountTest, AKeptPasswordWhoseSealingKeyIsLostIsForgotten)
 {
     ASSERT_EQ(VELK_Setup_GILDO_Account(User, Password), VELK_OK);
+    ASSERT_EQ(SetLineup(Lineup), VELK_OK);
     // Another set's key (a settings file copied from elsewhere): the
     // password does not open, the service refuses the account and the set
-    // answers with no password rather than a wrong one.
+    // answers with no password rather than a wrong one. The name and the
+    // line-up stay.
     std::ofstream(Root / "mnt/factory/velk/sealing.key", std::ios::trunc) << std::string(32, 'x');
     Sim::TestMode::Reset();
     const Account kept = Kept();
     EXPECT_EQ(kept.User, User);
     EXPECT_EQ(kept.Password, "");
+    EXPECT_EQ(kept.Lineup, Lineup);
     EXPECT_NE(VELK_Check_GILDO_Account(), VELK_OK);
 }
 
 TEST_F(PlatformGuideAccountTest, AnAccountThatCannotBeWrittenIsRefusedAndTheKeptOneStays)
 {
     ASSERT_EQ(VELK_Setup_GILDO_Account(User, Password), VELK_OK);
+    ASSERT_EQ(SetLineup(Lineup), VELK_OK);
     // A full disk: the call says so, and the set powers up with the account
-    // it kept before, never the new name with the old password.
+    // it kept before, never the new name with the old password, nor the new
+    // line-up with the old account.
     Kit::SetWriteFault(ENOSPC);
-    EXPECT_NE(VELK_Setup_GILDO_Account("second", "another-one"), VELK_OK);
+    EXPECT_NE(VELK_Setup_GILDO_Account(OtherUser, OtherPassword), VELK_OK);
+    SetLineup(OtherLineup);
     Kit::SetWriteFault(0);
     Sim::TestMode::Reset();
-    EXPECT_EQ(Kept().User, User);
-    EXPECT_EQ(Kept().Password, Password);
+    ExpectKept(First(), "after the full disk");
+
+    // With room on the disk again the same account is taken and kept.
+    ASSERT_NO_FATAL_FAILURE(Enter(Second()));
+    Sim::TestMode::Reset();
+    ExpectKept(Second(), "entered again");
+}
+
+TEST_F(PlatformGuideAccountTest, AnotherLineupReplacesTheKeptOneAndLeavesTheNameAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(First()));
+    ASSERT_EQ(SetLineup(OtherLineup), VELK_OK);
+    Sim::TestMode::Reset();
+    ExpectKept({User, Password, OtherLineup}, "after the new line-up");
+}
+
+TEST_F(PlatformGuideAccountTest, APowerCutBeforeAnotherAccountIsWrittenLeavesTheKeptOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(First()));
+    // The settings file takes no write any more. What the calls answer does
+    // not matter: the set is dark before anyone could read it.
+    Sim::TestMode::CutPowerAfterWrites(0);
+    VELK_Setup_GILDO_Account(OtherUser, OtherPassword);
+    SetLineup(OtherLineup);
+
+    Sim::TestMode::Reset();  // the power is back
+    ASSERT_EQ(VELK_Init(), VELK_OK);
+    ExpectKept(First(), "after the power cut");
+    EXPECT_EQ(VELK_Check_GILDO_Account(), VELK_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(Second()));
+    Sim::TestMode::Reset();
+    ExpectKept(Second(), "entered again");
 }
 
 }  // namespace PlatformGuideAccount
